The atlas tests damage the sample atlas in few ways, and a failing parser case does not say which copy it was. The parser sees no bad offset, no bad source size, no fault in the last frame and no cut after the texture name. The frame cache sees a single damaged file. Please cover these faults at both layers, name the fault when a check fails, and stop relying on hand-counted lengths. Also pin down that absent optional fields are no fault, and that a rejected atlas loads once its file is repaired.

`DamagedAtlasYieldsNothing` promises that one fault anywhere rejects the whole atlas, but its inputs are narrow. It tries a missing texture name, one bad rectangle, a text cut to 300 characters and a document whose top value is an array. The only string that it damages inside a frame is `{{2,4},{100,40}}`, which belongs to the first frame.

That position matters. If the parser stores frames as it goes and stops at a bad one, a fault in the first frame leaves the result empty whether or not the parser cleans up. The comment says that none of the two good frames may come through, yet this input cannot tell a careful parser from a careless one. A fault in the last frame can, because by then the good frames have probably been read.

The same reasoning applies to the cut. Cutting at 300 characters stops long before the metadata, so no texture name has been read. A file cut just after `<string>playbg.png</string>` holds all the frames and the texture name, and only the atlas size and the closing elements are missing. That is the truncated file most likely to be accepted by mistake, so I want it among the cases.

The cache test has the matching gap. It writes one `bad.plist`, whose source size has lost its comma, and it also asks for a file that does not exist. The header states that a missing or damaged atlas logs once and loads nothing, which is a promise about damage in general. I therefore want one set of damaged texts that both layers go through, not two short lists that drift apart.

The way the copies are made is also fragile. `replace` is called with 26, 16 and 8 as lengths counted by hand, and one comment has to explain the 26. Suppose that the 16 were 15: the text would become `{{2,4},{100}}}`, which is still malformed, so the test would pass and the miscount would go unnoticed. If the sample changed and the piece were no longer found, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the piece.

So I add `atlasWith`, which takes the piece and its replacement and uses `piece.size()` as the length. For `{{2,4},{100,40}}` that gives the same 16 characters and the same damaged text as before. It also requires the piece to occur exactly once, by comparing `find` with `rfind`, and calls `ADD_FAILURE` with the piece's text otherwise. The uniqueness check matters because a second occurrence would leave it unclear which place was damaged.

`damagedAtlases` then returns the copies, each with a short description of its fault. I keep the four existing inputs, including the 300-character cut, so no present check is lost. The new ones are a rectangle with a number missing in the last frame, an offset without its comma, a source size without its comma, and the cut before `<key>size</key>`. If that key ever vanished from the sample, `substr` would return the whole atlas and the rejection checks would fail, so this case cannot quietly stop testing anything.

A value-parameterised gtest suite would be the other natural shape. The cache cases need the `ServicesTest` fixture and the parser cases do not, so that would take two suites and two instantiations over the same values. A loop with `SCOPED_TRACE(atlas.fault)` fits the style of these tests and gives what is missing today. At present a failure in the parser loop reports just the checked expression, with no hint as to which of the four copies it was.

The parser loop also prefills just `texture` with `stale`, although its comment speaks of clearing the results. `frames` starts empty, so an old entry that survived a failed parse would go unnoticed. I put a `stale.png` entry into the map before each call. The existing `EXPECT_TRUE(frames.empty())` then covers both leftovers from earlier and frames gathered before the fault.

More rejection cases need a counterpart, or a parser that rejected too much would look fine. The cannon frame already shows that the source size defaults to the rectangle's size, and I add that its offset is zero and that it is not rotated. A separate test removes one field at a time from `bar_0.png`. Without the offset, the offset is `Vec2()` and the source size stays 104 by 44. Without the source size, the size becomes 100 by 40 and the offset stays 1.5, -2. Each parse gets its own map, so neither result can lean on the other.

At the plist level I add two small inputs that match the atlas faults. `{1 2}` joins the malformed pairs, because the list has `{1;2}` but not a pair that merely lacks its comma. A document that ends inside a string value joins the damaged documents, since the present cut case stops neatly after a closing tag. If an atlas case fails one day, these show whether the fault lies in the lower layer.

In the cache test, each damaged copy gets a file of its own, so no load depends on the one before it. I also write a sound `playbg.png` beside them, which leaves the plist as the sole reason for a rejection. `nowhere.plist` stays in the loop. The one-line log count and the `isAtlasLoaded` check apply to every file as they do now, and afterwards I look up all three frame names instead of `cannon_0.png` alone.

One consequence of rejection has no check here: a refused atlas should leave nothing behind that blocks a later load. The cache treats a second load of the same atlas as a no-op, so a file wrongly remembered as loaded would stay broken until the cache is emptied. The new test loads a damaged `playbg.plist`, checks that it is refused, writes the sound text under the same name and loads it again. The cannon frame must then be found with its rectangle of 110, 0, 61, 61. That file has no folder, so the test also pins down that the texture's key is then plain `playbg.png`.

All of this rests on contracts stated in the headers and in the comments of these tests, and no engine code changes. The assumption I lean on most is that `parseAtlas` leaves its map empty even when the fault comes late. The header does not spell that out for the map, but the comment above the test does, so a failure there would be a real defect and not an excessive demand. The comment at the top of the tests should also say that both layers share the damaged copies.

@@ -2,8 +2,9 @@
  * Checks how sprite atlases are read, from the plist text up to frames ready for drawing. The
  * first tests give the plist parser small documents and its pair and rectangle strings. The next
  * turn an atlas text into named frames and a texture name, and the last load files through the
- * frame cache, which also fetches the picture. One sample atlas serves both upper layers; its
- * damaged copies are made by cutting it short or replacing one piece. The cache tests also count
+ * frame cache, which also fetches the picture. One sample atlas serves both upper layers, and both
+ * are given the same damaged copies of it, made by cutting it short or replacing one piece, and a
+ * text that is no atlas at all. Each carries the name of its fault. The cache tests also count
  * log lines, since each problem should be reported once.
  */
 #include "fz/plist.h"
@@ -49,6 +50,42 @@
 </plist>
 )";
 
+// The sample atlas with one piece replaced. A piece that does not occur exactly once fails the
+// test, since the copy would then not hold the change that was meant.
+std::string atlasWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kAtlas;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || at != text.rfind(piece)) {
+        ADD_FAILURE() << "not exactly once in the sample atlas: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+struct DamagedAtlas {
+    const char* fault;
+    std::string text;
+};
+
+// Each text has a single fault. Where a key or a string is replaced, the plist itself stays well
+// formed, so only the atlas reader can notice.
+std::vector<DamagedAtlas> damagedAtlases() {
+    const std::string whole = kAtlas;
+    return {
+        {"no texture name", atlasWith("<key>textureFileName</key>", "<key>other</key>")},
+        {"first frame's rectangle lacks a number", atlasWith("{{2,4},{100,40}}", "{{2,4},{100}}")},
+        {"last frame's rectangle lacks a number", atlasWith("{{0,50},{10,20}}", "{{0,50},{10}}")},
+        {"offset lacks its comma", atlasWith("{1.5,-2}", "{1.5 -2}")},
+        {"source size lacks its comma", atlasWith("{104,44}", "{104 44}")},
+        // Both cuts end while elements are still open; the second has all frames and the texture
+        // name before it.
+        {"cut after 300 characters", whole.substr(0, 300)},
+        {"cut after the texture name", whole.substr(0, whole.find("<key>size</key>"))},
+        {"no dictionary at the top", "<plist><array/></plist>"},
+    };
+}
+
 TEST(Plist, ReadsEveryValueKind) {
     const char* text = R"(<plist><dict>
         <key>s</key><string>hi</string> <key>i</key><integer>-42</integer>
@@ -84,6 +121,7 @@
 TEST(Plist, DamagedDocumentsFailWithAnError) {
     const char* damaged[] = {
         "<plist><dict><key>a</key><string>x</string>",        // cut short
+        "<plist><dict><key>a</key><string>x",                  // cut inside a value
         "<plist><dict><key>a</key></dict></plist>",            // key without value
         "<plist><dict><string>x</string></dict></plist>",      // value without key
         "<plist><dict><key>a</key><integer>4x</integer></dict></plist>",
@@ -110,7 +148,7 @@
     EXPECT_TRUE(fz::parsePlistRect("{{1,2},{30,40}}", x, y, w, h));
     EXPECT_EQ(fz::Rect(x, y, w, h), fz::Rect(1, 2, 30, 40));
     EXPECT_TRUE(fz::parsePlistRect("{ {1, 2}, {30, 40} }", x, y, w, h));
-    for (const char* bad : {"{1,2", "1,2", "{1;2}", "{1,2}x", "{,2}", ""}) {
+    for (const char* bad : {"{1,2", "1,2", "{1;2}", "{1 2}", "{1,2}x", "{,2}", ""}) {
         EXPECT_FALSE(fz::parsePlistVec2(bad, x, y)) << bad;
     }
     // In turn: a size with one number, no comma between the pairs, no inner braces, and no closing
@@ -133,27 +171,39 @@
     const auto& cannon = frames.at("cannon_0.png");
     EXPECT_EQ(cannon.rect, fz::Rect(110, 0, 61, 61));
     EXPECT_EQ(cannon.sourceSize, fz::Size(61, 61)) << "defaults to the rectangle's size";
+    EXPECT_EQ(cannon.offset, fz::Vec2());
+    EXPECT_FALSE(cannon.rotated);
     // The parser keeps rotated frames and merely flags them; leaving them out is up to the cache.
     EXPECT_TRUE(frames.at("turned.png").rotated);
 }
 
-// One fault anywhere rejects the whole atlas: the text with the bad rectangle still holds two good
-// frames, and none of them may come through.
+// The counterpart of the damaged copies: a field that is left out is no fault, and the field that
+// stays keeps the value it is given.
+TEST(AtlasParse, OptionalFieldsMayBeLeftOutOneAtATime) {
+    std::string texture;
+    std::map<std::string, fz::SpriteFrameCache::FrameInfo> noOffset;
+    ASSERT_TRUE(fz::SpriteFrameCache::parseAtlas(
+        atlasWith("<key>offset</key><string>{1.5,-2}</string>", ""), noOffset, texture));
+    EXPECT_EQ(noOffset.at("bar_0.png").offset, fz::Vec2());
+    EXPECT_EQ(noOffset.at("bar_0.png").sourceSize, fz::Size(104, 44));
+    std::map<std::string, fz::SpriteFrameCache::FrameInfo> noSize;
+    ASSERT_TRUE(fz::SpriteFrameCache::parseAtlas(
+        atlasWith("<key>sourceSize</key><string>{104,44}</string>", ""), noSize, texture));
+    EXPECT_EQ(noSize.at("bar_0.png").offset, fz::Vec2(1.5f, -2));
+    EXPECT_EQ(noSize.at("bar_0.png").sourceSize, fz::Size(100, 40));
+}
+
+// One fault anywhere rejects the whole atlas: a copy with one bad rectangle still holds two good
+// frames, and none of them may come through, whether the bad one stands first or last.
 TEST(AtlasParse, DamagedAtlasYieldsNothing) {
-    std::string noTexture = kAtlas;
-    // 26 is the length of the key element being replaced. The new key leaves the plist well
-    // formed, so just the missing texture name can make it fail.
-    noTexture.replace(noTexture.find("<key>textureFileName</key>"), 26, "<key>other</key>");
-    std::string badRect = kAtlas;
-    badRect.replace(badRect.find("{{2,4},{100,40}}"), 16, "{{2,4},{100}}");
-    // Keeps the first 300 characters, which end while elements are still open.
-    std::string cut(kAtlas, 300);
-    for (const std::string& text : {noTexture, badRect, cut, std::string("<plist><array/></plist>")}) {
+    for (const DamagedAtlas& atlas : damagedAtlases()) {
+        SCOPED_TRACE(atlas.fault);
+        // Both filled beforehand to show that a failed parse clears its results instead of leaving
+        // old ones behind.
         std::map<std::string, fz::SpriteFrameCache::FrameInfo> frames;
-        // Filled beforehand to show that a failed parse clears its results instead of leaving old
-        // ones behind.
+        frames["stale.png"].rect = fz::Rect(1, 2, 3, 4);
         std::string texture = "stale";
-        EXPECT_FALSE(fz::SpriteFrameCache::parseAtlas(text, frames, texture));
+        EXPECT_FALSE(fz::SpriteFrameCache::parseAtlas(atlas.text, frames, texture));
         EXPECT_TRUE(frames.empty());
         EXPECT_TRUE(texture.empty());
     }
@@ -193,13 +243,19 @@
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrDamagedAtlasLogsOneLineAndAddsNothing) {
-    std::string damaged = kAtlas;
-    // Swaps the comma for a space, eight characters either way, so one source size can no longer
-    // be read.
-    damaged.replace(damaged.find("{104,44}"), 8, "{104 44}");
-    writeRes("bad.plist", damaged);
+    // Sound and in its place, so a rejection comes from the plist alone.
+    writeRes("playbg.png", asString(tinyPng(256, 128)));
+    std::map<std::string, std::string> faults;
+    faults["nowhere.plist"] = "no such file";
+    for (const DamagedAtlas& atlas : damagedAtlases()) {
+        // A file of its own for each text, so no load depends on the one before it.
+        const std::string name = "bad" + std::to_string(faults.size()) + ".plist";
+        writeRes(name, atlas.text);
+        faults[name] = atlas.fault;
+    }
     fz::SpriteFrameCache& cache = fz::SpriteFrameCache::getInstance();
-    for (const char* name : {"bad.plist", "nowhere.plist"}) {
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(fault);
         // Made anew for each file, so the count of one applies to that file alone.
         LogCapture log;
         cache.addSpriteFramesWithFile(name);
@@ -207,9 +263,31 @@
         EXPECT_FALSE(cache.isAtlasLoaded(name));
     }
     LogCapture quiet;
-    // This frame is well formed inside the damaged file. Not finding it shows that nothing of a
-    // rejected atlas gets into the cache.
-    EXPECT_EQ(cache.getSpriteFrameByName("cannon_0.png"), nullptr);
+    // Each of these is well formed in some of the damaged files. Not finding them shows that
+    // nothing of a rejected atlas gets into the cache.
+    for (const char* frame : {"bar_0.png", "cannon_0.png", "turned.png"}) {
+        EXPECT_EQ(cache.getSpriteFrameByName(frame), nullptr) << frame;
+    }
+}
+
+// A rejected atlas must not be remembered as loaded, or the repaired file would be passed over.
+TEST_F(SpriteFrameCacheTest, RejectedAtlasLoadsOnceItsFileIsRepaired) {
+    writeRes("playbg.plist", atlasWith("{{0,50},{10,20}}", "{{0,50},{10}}"));
+    writeRes("playbg.png", asString(tinyPng(256, 128)));
+    fz::SpriteFrameCache& cache = fz::SpriteFrameCache::getInstance();
+    LogCapture quiet;
+    cache.addSpriteFramesWithFile("playbg.plist");
+    ASSERT_FALSE(cache.isAtlasLoaded("playbg.plist"));
+
+    writeRes("playbg.plist", kAtlas);
+    cache.addSpriteFramesWithFile("playbg.plist");
+    ASSERT_TRUE(cache.isAtlasLoaded("playbg.plist"));
+    fz::SpriteFrame* cannon = cache.getSpriteFrameByName("cannon_0.png");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->getRect(), fz::Rect(110, 0, 61, 61));
+    ASSERT_NE(cannon->getTexture(), nullptr);
+    // The plist lies in no folder, so the texture's key is its plain name.
+    EXPECT_EQ(cannon->getTexture(), fz::TextureCache::getInstance().getTextureForKey("playbg.png"));
 }
 
 }  // namespace
